When the disk fills up or another write error occurs while mkbackground is saving its JPEG, the tool still exits with status 0 and leaves a truncated picture at the output path. The build then carries on with a damaged menu background, and the broken file can pass for a finished one on the next run. A failure at any point while saving should give the existing "cannot write" message and exit status 1, and the incomplete file should not be left behind. Successful runs should produce the same picture as today.

The last step of main hands the path, the size and the pixels to stbi_write_jpg and treats a zero return as the only sign of failure. That return value covers less than it seems to. The library reports zero when it cannot open the file or when the arguments make no sense, but its own file output ignores the results of the individual writes and of the final close. Once the file is open, a write error therefore never reaches main.

This matters because the picture is made at build time. A tool that returns 0 tells the build that its output is good, so a truncated JPEG goes into whatever is assembled next. Returning 1 is not quite enough either. A build system that compares timestamps may find the partial file newer than its inputs and skip the step next time. So the tool has to do two things: notice the failure, and remove the partial file.

I cannot get there by looking harder at the result of stbi_write_jpg, because the information is already lost by then. The same library offers stbi_write_jpg_to_func, which passes the encoded bytes to a callback. I use it with the same width, height, component count, pixel data and quality of 90, so the encoder produces the same bytes as before. Only the route from the encoder to the disk changes.

The callback returns void, so it has no way to stop the encoder or report an error. Writing to a file from inside it would mean carrying an error flag through the context pointer. It is simpler for AppendBytes to collect everything in a std::vector and for SaveFile to write that vector afterwards. The compressed picture should be small next to the raw pixels already held in rgb, so the extra memory is not a concern. It also means that the output file is not opened until encoding has succeeded.

SaveFile uses a std::ofstream in binary mode, so that no newline translation touches the data. The close has to be explicit and come before the check. A short file may sit entirely in the stream's buffer until then, and an error raised while the destructor flushes would be lost. After close, the stream's state covers both the write and the flush, so one test is enough.

Take `mkbackground out.jpg 64 64` on a disk with no free space, where the file can be created but no data stored. Today stbi_write_jpg returns nonzero, main returns 0 and an empty or short out.jpg remains. With the new code the stream is in a failed state after close, SaveFile removes out.jpg and returns false, and main prints "mkbackground: cannot write out.jpg" and returns 1. If the path is in a directory that does not exist, stbi_write_jpg already returns zero today, and the user gets that same message and status. The new code gives the same result through the is_open check.

The two failures inside SaveFile need different treatment. If the file never opened, nothing was written, and whatever is at that path, perhaps a read-only file, must not be deleted. So remove is called only after a successful open. An older picture at the path is lost when a later write fails, but opening it for writing truncates it today as well. Writing to a temporary name and renaming it would preserve the old picture, but a stale background is of little use to a build that has just failed, so I leave that out.

A test should check that a normal run exits with 0 and gives the same bytes as the present tool for the same size. It should also check that a missing directory gives status 1, and that a small, full filesystem gives status 1 with no file left. A device such as /dev/full is a tempting target for the last case, but only for an unprivileged user, since root would really delete the device node. The comment at the top should state the failure behaviour too, because build scripts rely on it.

@@ -1,13 +1,16 @@
 // mkbackground OUT.jpg [WIDTH HEIGHT]: paints the launcher's menu
 // background (a dusk sky over a road running to the horizon) and writes it
 // as a JPEG. The picture is made from these few lines at build time, so the
-// repository holds no image.
+// repository holds no image. If the JPEG cannot be written whole, the exit
+// status is 1 and the incomplete file is removed, so that a build stops there
+// instead of going on with half a picture.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -54,6 +57,32 @@
     }
     return ground;
 }
+
+// Takes a piece of the encoded JPEG from stb_image_write and appends it to the
+// std::vector<unsigned char> that context points to.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes bytes to path. Returns false if any of them could not be stored, and
+// then leaves no incomplete file behind.
+bool SaveFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return false; // Nothing was written, so there is nothing to remove.
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before the check: a full disk may only show when the buffer is
+    // flushed.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +110,11 @@
             p[1] = static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[2] = static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    if (!stbi_write_jpg(argv[1], width, height, 3, rgb.data(), 90))
+    // Encode to memory first: stbi_write_jpg does not report a write that fails
+    // after the file has been opened.
+    std::vector<unsigned char> jpg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, width, height, 3, rgb.data(), 90) ||
+        !SaveFile(argv[1], jpg))
     {
         std::fprintf(stderr, "mkbackground: cannot write %s\n", argv[1]);
         return 1;
